When `tune CHANNEL -- PROGRAM` runs a program on Windows, pressing Ctrl+C or Ctrl+Break ends tunerctl, and its job then kills the program at once. A recorder that closes its file on Ctrl+C gets no chance to do so, and its exit status is lost.

While a program on tunerctl's console is running, these two keys should be left to that program. tunerctl should keep waiting and pass on the program's exit status. A program that is not on the console, such as a windowed one, must still end together with tunerctl on Ctrl+C, within about a second.

`RunInJob` starts the program suspended, puts it in a job, resumes it and then waits on `started.hProcess` without a time limit. The job ends the program when this process ends. That is right when a server kills tunerctl, because a surviving program would hold the tuner's stream. Nothing in this sequence deals with console control events, though.

Ctrl+C in a console goes to every process attached to it, so both the program and tunerctl receive it. The program may have its own handler that finishes a file and exits cleanly. tunerctl has nothing that claims the event during this wait, so the default handler ends the process. The last job handle closes with it, and the system terminates the program wherever its handler happens to be. The cause is therefore tunerctl's own reaction to the key, and the job is only the means by which it reaches the program.

Take a recorder that needs two seconds after Ctrl+C to close its file and then exits with 0. Today tunerctl is gone almost immediately, the recorder is killed during those two seconds, and the shell sees 0xC000013A, the status Windows gives a process ended by Ctrl+C. With the new handler, tunerctl claims the event and stays in `WaitForSingleObject`. The recorder finishes, `GetExitCodeProcess` reads 0, and `*status` becomes 0.

Loosening the job would be the wrong remedy. Without `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the program would outlive a tunerctl that was terminated, which is exactly what the comment above `RunInJob` rules out. Passing a null handler with TRUE to `SetConsoleCtrlHandler` looks shorter, but child processes inherit that ignore setting, and it covers Ctrl+C alone. A handler function belongs to this process only, so the program keeps whatever reaction it has.

A handler that always returns TRUE would introduce a new fault. A windowed program is not attached to the console and never receives the key. Today Ctrl+C in the console ends it through tunerctl, whereas an unconditional TRUE would leave the user pressing a key that does nothing. So the handler has to ask whether the program is on this console. `GetConsoleProcessList` answers that with the attached process ids, to be compared with `dwProcessId`. If the call fails it returns 0, the program counts as not attached, and the behaviour falls back to today's.

That list call has one trap: when the array is too small, it stores nothing and returns the size it needs. I start with room for 16 ids and repeat the call while the returned number is larger than the array. With 20 processes attached, the first call returns 20, the array grows to 20, and the second call fills it. The loop also covers another process joining between the two calls.

There is also a race at the other end. A program that reacts to Ctrl+C very quickly may already have left the console when tunerctl's handler looks, and it would then be mistaken for a windowed one. For a program missing from the list, the handler therefore waits up to 500 ms on the process handle. If the program ends in that time, the event is claimed and its status is passed on. If the wait times out, the handler returns FALSE and the default handler ends tunerctl and the job as it does now. The price is that a windowed program ends about half a second later than today, which I accept in exchange for a reliable exit status.

The handler runs on a thread of its own while `started` lives on the stack of `RunInJob`, so the pointer to it needs protection. A mutex covers both the pointer and the handler's use of the handle. `RunInJob` clears the pointer under that mutex before it closes any handle, so the handler can never wait on a closed one. If the handler finds the pointer null, the program has ended and its status has been read, so it claims the event and lets the function return. `SetConsoleCtrlHandler` is called outside the mutex on purpose: the system probably holds a lock of its own while it runs handlers, and taking the two locks in opposite orders could deadlock.

The handler goes in after the program is in its job and before `ResumeThread`. Installing it after the resume would leave a short stretch in which the program is already running and Ctrl+C still kills it. If the key arrives before the program has attached itself to the console, the program is not in the list, the short wait runs out, and both end. That is sensible, because the program was not attached to receive the event.

Closing the console is a different event, and the handler returns FALSE for it and for anything else that is not one of the two keys. Windows ends a process after a close event whatever its handler returns, so claiming it would gain nothing. The existing end notice is unaffected for the tuner steps. Handlers are called last registered first, so if that notice were still armed while a program runs, it would not announce an end that does not take place. Its comment should say so.

A program that ignores Ctrl+C now keeps running, and tunerctl keeps waiting for it, just as if the user had started it directly. A batch file gets the usual question from cmd.exe and a chance to have it answered. A program that has no handler of its own is ended by the key, and its 0xC000013A reaches the caller through `*status`. Program.cpp treats a true return from `RunInstead` as a completed run, so nothing has to change there.

A test should start a console child that handles Ctrl+Break by pausing, writing a marker and exiting with a chosen code, then send the event to the process group and check both the marker and tunerctl's status. Ctrl+Break suits this better than Ctrl+C, which is disabled in a new process group. A second case should use a child without a console and check that the child and tunerctl are both gone shortly after the event. A third should terminate tunerctl outright and check that the job still takes the child with it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the process `id` is attached to this program's console, and so gets its Ctrl+C too.
+bool OnThisConsole(DWORD id) {
+  std::vector<DWORD> ids(16);
+  DWORD n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  while (n > ids.size()) {  // too small an array is left unfilled; n is the size it needs
+    ids.resize(n);
+    n = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  }
+  for (DWORD i = 0; i < n; ++i) {
+    if (ids[i] == id) return true;
+  }
+  return false;
 }
 
 void WriteLine(DWORD which, const std::string& line) {
@@ -218,9 +233,41 @@
   return job;
 }
 
+// How long a program that is not on the console is given to end by itself after a Ctrl+C: one
+// that answered the key at once may have left the console and not quite ended.
+constexpr DWORD kEndingMs = 500;
+
+// The program RunInJob waits for, null when there is none. The mutex guards the pointer and the
+// use of the handles behind it.
+std::mutex g_programMutex;
+const PROCESS_INFORMATION* g_program = nullptr;
+
+// Ctrl+C and Ctrl+Break while the program runs: a program on this console gets them itself, so
+// tunerctl stays, to let it finish and to pass its exit status on. One that is not on the console
+// (a windowed program) never hears of them: the default handler ends tunerctl, and the job the
+// program.
+BOOL WINAPI OnProgramBreak(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const std::lock_guard<std::mutex> lock(g_programMutex);
+  if (g_program == nullptr) return TRUE;  // it has ended, and its exit status is read
+  if (OnThisConsole(g_program->dwProcessId)) return TRUE;
+  return WaitForSingleObject(g_program->hProcess, kEndingMs) == WAIT_OBJECT_0;
+}
+
+// From now on, until called with nullptr, leaves Ctrl+C and Ctrl+Break to `program`. The handler
+// is set outside the mutex: the system may hold a lock of its own while a handler runs.
+void LeaveBreaksTo(const PROCESS_INFORMATION* program) {
+  {
+    const std::lock_guard<std::mutex> lock(g_programMutex);
+    g_program = program;
+  }
+  SetConsoleCtrlHandler(OnProgramBreak, program != nullptr);
+}
+
 // Runs `program` with this process's standard handles, in a job that ends it (and whatever it
-// started) when this process ends, and waits for it. Without that job it does not run: a
-// program that outlived a tunerctl its server has stopped would hold the tuner's stream.
+// started) when this process ends, and waits for it; a Ctrl+C meanwhile is the program's to
+// answer (OnProgramBreak). Without that job it does not run: a program that outlived a tunerctl
+// its server has stopped would hold the tuner's stream.
 bool RunInJob(const std::vector<std::string>& program, int* status, ProgramCheck* failure) {
   std::wstring commandLine;
   for (const std::string& word : program) {
@@ -257,10 +304,12 @@
     CloseHandle(job);
     return false;
   }
+  LeaveBreaksTo(&started);  // before it runs, so that no Ctrl+C it answers ends it from here
   ResumeThread(started.hThread);
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
+  LeaveBreaksTo(nullptr);  // before the handle that OnProgramBreak waits on is closed
   *status = static_cast<int>(code);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
@@ -269,7 +318,9 @@
 }
 
 // The end notice: a console's Ctrl+C, Ctrl+Break or close runs the handler on a thread of its
-// own, which writes the step's line and lets the default handler end the process.
+// own, which writes the step's line and lets the default handler end the process. While a program
+// runs in tunerctl's place, OnProgramBreak, set later, is asked first: a Ctrl+C it leaves to the
+// program ends nothing here and is not announced.
 std::atomic<const EndNotice*> g_endNotice{nullptr};
 std::atomic<ULONGLONG> g_armedAt{0};
 
